The mirrored_pairs check in the vertex repair tests passes too easily. It skips every unpaired vertex and never compares the table size with the mesh, so an empty table, or one where nothing is paired, counts as success. The check should fail when the table does not have one entry per mesh vertex, or when the number of unpaired vertices differs from what the test expects, with none expected by default. The deletion, append and no-overlap-check tests should use this stricter check. The deletion test should also show that creating partners makes the pairing complete again.

mirrored_pairs walks the table, takes the partner w of each vertex v, and skips the vertex when w is negative. For the others it compares the position of v with the x-mirrored position of w. That comparison is exact and does its job. The problem is what the function does with everything it does not compare: a skipped entry leaves no trace in the result, and the loop runs only to table.size(), which is never compared with the vertex count of the mesh.

So the result says that no pair is wrong, while a reader easily takes it to mean that the mesh is paired. Take four vertices at (1, 0, 0), (-1, 0, 0), (2, 0, 0) and (0, 3, 0) with a cleared table. Every partner is -1, every iteration hits the continue, and the function returns success today. With a count of unpaired entries and an expected count of 0, the same input finds 4 and fails. It passes only when the test states that 4 vertices are unpaired.

A table that is too short has the same weakness. If that table is cut to 3 entries, the loop never reaches vertex 3, and the present code succeeds again. I want the size compared first, so that 3 entries against 4 vertices fail before any position is read, whatever number of unpaired vertices the caller states. The order also matters for the failure message: a wrong size explains a wrong count, so it should be the one reported.

The expected number should be an int argument rather than a flag for a complete pairing. The deletion test ends its repair with either 0 or 1 unpaired vertices, depending on whether the removed vertex was its own partner, and the append test has exactly 1 after the repair. A flag could only say complete or don't care, and don't care is the hole I want to close. The default should be 0, because a finished pairing is the usual meaning of the check. The existing call that passes no number probably follows a repair that pairs everything, so it should keep passing and become stricter, but that has to be checked when the tests run.

I count the negative entries in the loop instead of trusting the table's own unmatched field. That field is bookkeeping kept by the code under test, and a helper that reads the actual entries gives an independent answer. The position comparison itself stays as it is, including the case of a self-paired vertex, which passes only at x equal to 0. The comment on skipped entries has to change, since they are now counted rather than ignored.

The helper now has enough behaviour to deserve a small test of its own. Using the four vertices above, linking 0 with 1 and linking 3 to itself leaves only vertex 2 unpaired. The check should then accept 1 and reject both 0 and 2, so that the count is exact and not an upper bound. Linking vertex 2 to itself brings the count to 0, but x = 2 is not its own mirror, so the check must still fail on the position. The short table closes the test.

In the deletion test the expected number already exists as the expression partner == removed ? 0 : 1, used for the return value of the repair. I give it a name and use it for the return value and for the mirror check alike. That ties together two statements that are only loosely related today: the number the repair reports and the number of entries that really have no partner.

The same test stops once the repaired table equals a freshly made one. The natural next step for a user is to create the missing partner, and the stated number tells exactly what must happen. After the deletion the table has 14 entries. If removed is 7 and that vertex is its own partner, nothing is appended and the mesh keeps 14 vertices. If removed is 4 and its partner is another vertex, one mirror is appended and the mesh has 15. In both cases the check with no unpaired vertices must then succeed.

The append test gains the check twice: with 1 while vertex 15 has no partner, and with the default after vertex 16 has been created as its mirror. The test that skips the overlap check gains it once at the end. There it looks at the whole mesh, whereas the only positions the present lines read are those of the mirror of vertex 9 and of vertex 10.

I leave alone any test that repairs vertices near the plane without moving them onto it. A vertex can pair with itself within a margin and still have a small non-zero x, and this exact comparison would reject it. Loosening the comparison for that case would weaken the other tests, so the helper keeps no tolerance.

@@ -52,18 +52,52 @@
     return out;
 }
 
-// Every pair of the table lies at exact mirror positions (x mirrored).
-::testing::AssertionResult mirrored_pairs(test_scene& t, const Interconnection_class& table) {
-    // Unpaired entries (negative partner) are skipped. A self-paired vertex passes only if its x
-    // is exactly 0, because -0 and 0 compare equal.
+// The table has one entry per mesh vertex, exactly `unpaired` of them without a partner, and every
+// pair lies at exact mirror positions (x mirrored).
+::testing::AssertionResult mirrored_pairs(test_scene& t, const Interconnection_class& table, int unpaired = 0) {
+    const int vertices = t.mesh().get_number_of_vertices();
+    if (table.size() != vertices)
+        return ::testing::AssertionFailure() << table.size() << " table entries for " << vertices << " vertices";
+    // Unpaired entries (negative partner) have no position to compare, so they are counted. A
+    // self-paired vertex passes only if its x is exactly 0, because -0 and 0 compare equal.
+    int found = 0;
     for (int v = 0; v < table.size(); ++v) {
         const int w = table.partner(v);
-        if (w < 0) continue;
+        if (w < 0) {
+            ++found;
+            continue;
+        }
         const vec3 a = at(t, v), b = at(t, w);
         if (a != vec3(-b.x, b.y, b.z))
             return ::testing::AssertionFailure() << v << " and " << w << " are not mirror images";
     }
+    if (found != unpaired)
+        return ::testing::AssertionFailure() << found << " vertices unpaired instead of " << unpaired;
     return ::testing::AssertionSuccess();
+}
+
+// The helper itself: a table that pairs too little must not pass as a mirrored mesh.
+TEST(vertex_repair, mirrored_pairs_accepts_only_the_stated_number_of_unpaired_vertices) {
+    test_scene t(points({{1, 0, 0}, {-1, 0, 0}, {2, 0, 0}, {0, 3, 0}}));
+    paired p(t);
+    p.clear_table();
+    Interconnection_class& table = p.twinel.vertex_table;
+    // Without any pair there is no position to compare; only the count can fail.
+    EXPECT_FALSE(mirrored_pairs(t, table));
+    EXPECT_TRUE(mirrored_pairs(t, table, 4));
+    table.link(0, 1);
+    table.link(3);
+    // Vertex 2 is the only one left, and the count is exact in both directions.
+    EXPECT_TRUE(mirrored_pairs(t, table, 1));
+    EXPECT_FALSE(mirrored_pairs(t, table));
+    EXPECT_FALSE(mirrored_pairs(t, table, 2));
+    // Nothing is unpaired now, but a vertex at x 2 is not its own mirror image.
+    table.link(2);
+    EXPECT_FALSE(mirrored_pairs(t, table));
+    // A table shorter than the mesh fails even with the right count of unpaired entries.
+    p.clear_table();
+    table.resize(3);
+    EXPECT_FALSE(mirrored_pairs(t, table, 3));
 }
 
 // half_mesh has 9 vertices. The result of 15 means 6 mirrors were appended after index 8, one for
@@ -117,6 +151,7 @@
     const int mirror_of_9 = q.twinel.vertex_table.partner(9);
     EXPECT_EQ(at(u, mirror_of_9), vec3(0.1f, 3, 0));
     EXPECT_EQ(at(u, 10), vec3(0, 4, 0));
+    EXPECT_TRUE(mirrored_pairs(u, q.twinel.vertex_table));
 }
 
 TEST(vertex_repair, creating_partners_needs_a_table_of_the_mesh_size) {
@@ -199,18 +234,24 @@
         t.mesh().remove_vertex(removed);
         // The return value counts the vertices left unpaired: 0 when the removed vertex was its
         // own partner, 1 otherwise.
-        EXPECT_EQ(p.twinel.repair_vertices_link_with_span(-1), partner == removed ? 0 : 1) << removed;
+        const int left = partner == removed ? 0 : 1;
+        EXPECT_EQ(p.twinel.repair_vertices_link_with_span(-1), left) << removed;
         EXPECT_EQ(p.twinel.vertex_table.size(), 14);
         if (partner != removed) {
             // Removal shifts every index above removed down by one, so the partner's new index
             // drops by one when it was above.
             EXPECT_FALSE(p.twinel.vertex_table.has_pair(partner > removed ? partner - 1 : partner));
         }
-        EXPECT_TRUE(mirrored_pairs(t, p.twinel.vertex_table));
+        EXPECT_TRUE(mirrored_pairs(t, p.twinel.vertex_table, left)) << removed;
         // The same table as pairing the changed mesh from scratch.
         paired fresh(t);
         ASSERT_EQ(fresh.twinel.make_vertices_link(), nullptr);
         EXPECT_EQ(p.twinel.vertex_table.links, fresh.twinel.vertex_table.links) << removed;
+        // Creating partners completes the pairing again: one mirror vertex for the partner left
+        // behind, none when the removed vertex was its own partner.
+        EXPECT_EQ(p.twinel.make_unmatch_vertices_pair(false), nullptr) << removed;
+        EXPECT_EQ(t.mesh().get_number_of_vertices(), 14 + left) << removed;
+        EXPECT_TRUE(mirrored_pairs(t, p.twinel.vertex_table)) << removed;
     }
 }
 
@@ -225,11 +266,13 @@
     // Every entry but the new last one is unchanged.
     EXPECT_EQ(std::vector<int>(p.twinel.vertex_table.links.begin(), p.twinel.vertex_table.links.end() - 1), before);
     EXPECT_FALSE(p.twinel.vertex_table.has_pair(15));
+    EXPECT_TRUE(mirrored_pairs(t, p.twinel.vertex_table, 1));
     // Its mirror vertex comes from creating partners.
     EXPECT_EQ(p.twinel.make_unmatch_vertices_pair(false), nullptr);
     // The created mirror is appended as the next index, 16.
     EXPECT_EQ(p.twinel.vertex_table.partner(15), 16);
     EXPECT_EQ(at(t, 16), vec3(-1.5f, 5, 0));
+    EXPECT_TRUE(mirrored_pairs(t, p.twinel.vertex_table));
 }
 
 TEST(vertex_repair, vertices_without_their_old_partner_pair_among_themselves) {
